The exchange benchmark receives the packages only once, into a workspace that has no applicants yet, so its figures cover adding applicants and not updating ones that are already stored. Receiving a package again is ordinary work and takes a different path, so its cost should be measured too. By default, receive the same packages twice and report each receive separately: applicants added, updated and not stored, times, peak memory and, on a server, round trips per stored applicant. Show how a later receive compares with the first, and let an optional third argument choose the number of receives.

The receiving half of this benchmark runs one loop over `upload.archives`, builds a `ReceivedPackage` for each, passes its person file to `WebXmlToDataSet` and adds up `r.added`. The target has just been laid out by `MakeWorkspace`, so probably no received person finds a match there and they all go in as new rows. The one summary line is therefore a figure for adding applicants, although it simply says "received back".

`WebXmlToDataSet` has a second job. It matches received persons to stored applicants by name, identity number and qualification type, and it updates those it finds. `ReceiveResult` reports this in `updated`, next to `added`, but the loop never reads that field. A slowdown in the update path would leave every printed number unchanged, and that is the gap I want to close.

The cheapest way to reach the update path is to receive the same archives again into the same target. The archives are still in place after the first receive, because `package.remove()` only takes away the folder each one was extracted into. The persons are then already stored, so matching should find them. No new sample data is needed, and both receives read identical XML, which makes their times comparable.

I considered filling the target with `AddDemoApplicants` before a single receive. That would depend on generating exactly the same persons on both sides, and it would replace the adding figure instead of putting an updating figure beside it. Receiving twice gives both numbers in one run, and the rows being updated are ones the receive itself wrote.

Copying the loop would be the shortest route, but the two copies of the timing code could drift apart, and then the comparison would mean little. I prefer to move the loop into `ReceiveArchives`, which returns a `ReceivePass` holding the counts, the times and the round trips of one receive. Printing goes into `PrintReceive`, so that `main` only decides how often to receive and remembers the first result.

The timing boundaries have to stay where they are. Extraction is still measured around the construction of `ReceivedPackage`, reading and storing around `WebXmlToDataSet`, and removing the folder still counts only towards the total. The total starts immediately before the loop and is read immediately after it, as `t` does now. The first receive therefore stays comparable with figures from earlier runs of the program.

The round-trip counter needs more care. At present `tripsBefore` is read before `ReadColumnMapping`, and the difference is taken at the end of the run. `RoundTrips()` counts for the whole process, so with several receives a single starting value would charge the first receive's commands to the second as well. Reading the counter at the start of each receive and storing the difference before anything is printed fixes that. The column mapping is then read outside the counted section, which should not matter, since `ReadColumnMapping` takes a path and a column list and no database.

The per-applicant figure has a related problem. The present expression divides by `added` and gives 0.0 when nothing was added. Suppose a repeated receive adds 0 applicants, updates 10000 and sends 500 commands. The current expression would print 0.000 per applicant, as if the work were free. Dividing by `added + updated` gives 500 / 10000, printed as 0.050. For a receive that adds 10000 and updates none, the divisor is still 10000, so the figure keeps its meaning there.

I also want the persons who are not stored to appear in the summary. `ReceiveResult::log` holds an entry for each of them, whether refused or skipped, so its size is the number to sum. Today, if 3 of 10000 persons were refused, the summary would say 9997 applicants and leave the reader to work out the difference, although the time includes reading all 10000. With the new line the same case reads 9997 added, 0 updated, 3 not stored.

With the default 10000 applicants, and provided that every person is stored and matched, the first line begins "receive 1: 10000 added, 0 updated, 0 not stored" and the second "receive 2: 0 added, 10000 updated, 0 not stored". The present program prints one line beginning "received back: 10000 applicants" and stops there. The wording of the summary changes, so anything that reads this output by its text has to follow. I accept that, because the old wording cannot tell the two kinds of receive apart.

After the first receive I print the ratio of reading and storing time to that of the first. I leave extraction out of the ratio because both receives unpack the same archives, and that cost would only dilute the difference between adding and updating. If `storeNs` of the first receive is 20 seconds and that of the second is 30, the line shows 1.50. A run without archives leaves the first value at 0, so the ratio is printed only when it is greater than 0.

The number of receives becomes a third argument, parsed with `std::atoi` like the two before it, with 2 as the default. Existing command lines keep working but take longer, because the second receive now runs unless it is turned off. Passing 1 measures adding alone, which is handy against a slow server. Passing 0 skips the receiving loop entirely and prints no receive line. The usage comment at the top has to mention the argument and say what the later receives do.

Peak memory needs a caution. `PeakMb` is described as the peak since the process started, so the value on the second line can only equal or exceed that on the first. A higher value means that updating needed more memory than anything before it, while an equal value shows only that it needed no more. Measuring each receive in a process of its own would separate them, but that is a lot of machinery for a benchmark, and the existing export line already compares memory in the same before-and-after way.

There are no timings worth asserting, but a small run can pin down the counts. With a few applicants and the default of two receives, the persons added in the first should appear as updated in the second, and `notStored` should be 0 in both. If the second receive reported additions instead, the matching would have failed, and the new line would show it directly. A run with 1 as the third argument should print one receive line and no ratio, and a run against a server should print a separate round-trip count after each receive.

@@ -1,6 +1,7 @@
 // Upload packages of 10,000 applicants with 20 KB photos, side by side with zip -P over the
-// same XML files, and receiving them back into another workspace, with the peak memory.
-//   build/bin/exchange_bench [applicants] [photo-bytes]
+// same XML files, and receiving them back into another workspace, with the peak memory: the
+// first receive adds the applicants, each later one (two receives by default) updates them.
+//   build/bin/exchange_bench [applicants] [photo-bytes] [receives]
 #include "ChosenExports.h"
 #include "DataModule.h"
 #include "DemoData.h"
@@ -69,12 +70,70 @@
   AddDemoBatch(dm.db());
 }
 
+// What one receive of all the archives did, and what it cost.
+struct ReceivePass {
+  int added = 0, updated = 0, notStored = 0;
+  qint64 totalMs = 0, unzipNs = 0, storeNs = 0;
+  // Commands sent to the server during this receive.
+  qint64 trips = 0;
+};
+
+// Receives the archives one after another into `db`, the database of the workspace `dir`.
+ReceivePass ReceiveArchives(Database& db, const QString& dir, const QStringList& archives,
+                            const ColumnMapping& mapping) {
+  ReceivePass pass;
+  NullProgress none;
+  // The counter runs for the whole process, so each receive takes its own difference.
+  const qint64 tripsBefore = ServerConnection::RoundTrips();
+  QElapsedTimer total;
+  total.start();
+  // Each archive is timed in two parts: extraction while the package is built, and reading and
+  // storing; remove() falls in neither part but in the total.
+  for (const QString& archive : archives) {
+    QElapsedTimer step;
+    step.start();
+    ReceivedPackage package(dir, archive, PackagePassword(dir));
+    pass.unzipNs += step.nsecsElapsed();
+    step.restart();
+    const ReceiveResult r = WebXmlToDataSet(db, package.personFile(), mapping, none);
+    pass.storeNs += step.nsecsElapsed();
+    package.remove();
+    pass.added += r.added;
+    pass.updated += r.updated;
+    // The log has one entry for each person refused or skipped.
+    pass.notStored += int(r.log.size());
+  }
+  pass.totalMs = total.elapsed();
+  pass.trips = ServerConnection::RoundTrips() - tripsBefore;
+  return pass;
+}
+
+// Prints receive `number` (from 1); those after the first are compared with `first`.
+void PrintReceive(const ReceivePass& pass, const ReceivePass& first, int number, bool onServer) {
+  // Nanosecond sums divided by 1,000,000 give whole milliseconds.
+  std::printf(
+      "receive %d: %d added, %d updated, %d not stored in %lld ms (extracting %lld ms, reading and storing "
+      "%lld ms; peak memory %ld MB)\n",
+      number, pass.added, pass.updated, pass.notStored, pass.totalMs, pass.unzipNs / 1000000,
+      pass.storeNs / 1000000, PeakMb());
+  if (number > 1 && first.storeNs > 0)
+    std::printf("reading and storing, against the first receive: ratio %.2f\n",
+                double(pass.storeNs) / double(first.storeNs));
+  // Commands per applicant added or updated, or 0 when none was.
+  const int stored = pass.added + pass.updated;
+  if (onServer)
+    std::printf("round trips to the server: %lld, %.3f per applicant\n", static_cast<long long>(pass.trips),
+                stored ? double(pass.trips) / stored : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int photoBytes = argc > 2 ? std::atoi(argv[2]) : 20480;
+  // 1 measures adding alone, 0 leaves the receiving out.
+  const int receives = argc > 3 ? std::atoi(argv[3]) : 2;
   TerminalPrompter prompter(true);
   ScopedPrompter scope(prompter);
   QTemporaryDir here, there, out;
@@ -122,7 +181,8 @@
   // From here on AppDir points at the receiving workspace.
   Globals().AppDir = thereDir;
   // With VD_BENCH_SERVER (an empty server database; the password from PGPASSWORD or
-  // ~/.pgpass) the packages are received into the server, and its commands counted.
+  // ~/.pgpass) the packages are received into the server, and the commands of each receive
+  // counted.
   if (const QString server = qEnvironmentVariable("VD_BENCH_SERVER"); !server.isEmpty()) {
     // This module only lays down the workspace files and is gone at the end of the block, so
     // target, created afterwards, reads the ini that names the server.
@@ -133,36 +193,15 @@
   TvdDataModule target;
   MakeWorkspace(target, thereDir);
   std::printf("receiving into: %s\n", target.db().isServer() ? "the server" : "a file");
-  // The counter is read before receiving, so the difference counts only the commands the mapping
-  // read and the receiving send.
-  const qint64 tripsBefore = ServerConnection::RoundTrips();
   const ColumnMapping mapping =
       ReadColumnMapping(thereDir + QStringLiteral("conf/webtodata"), ApplicantColumns(), true);
-  t.restart();
-  int added = 0;
-  qint64 unzipNs = 0, storeNs = 0;
-  // Each archive is timed in two parts: extraction while the package is built, and reading and
-  // storing; remove() falls in neither part but in the total.
-  for (const QString& archive : upload.archives) {
-    QElapsedTimer step;
-    step.start();
-    ReceivedPackage package(thereDir, archive, PackagePassword(thereDir));
-    unzipNs += step.nsecsElapsed();
-    step.restart();
-    const ReceiveResult r = WebXmlToDataSet(target.db(), package.personFile(), mapping, none);
-    storeNs += step.nsecsElapsed();
-    package.remove();
-    added += r.added;
-  }
-  // Nanosecond sums divided by 1,000,000 give whole milliseconds.
-  std::printf(
-      "received back: %d applicants in %lld ms (extracting %lld ms, reading and storing %lld ms; peak memory "
-      "%ld MB)\n",
-      added, t.elapsed(), unzipNs / 1000000, storeNs / 1000000, PeakMb());
-  // Commands per applicant, or 0 when nothing was added.
-  if (target.db().isServer())
-    std::printf("round trips to the server: %lld, %.3f per applicant\n",
-                static_cast<long long>(ServerConnection::RoundTrips() - tripsBefore),
-                added ? double(ServerConnection::RoundTrips() - tripsBefore) / added : 0.0);
+  // The first receive meets a target without applicants and adds them; a later one of the same
+  // archives finds them stored and updates them.
+  ReceivePass first;
+  for (int i = 0; i < receives; ++i) {
+    const ReceivePass pass = ReceiveArchives(target.db(), thereDir, upload.archives, mapping);
+    if (i == 0) first = pass;
+    PrintReceive(pass, first, i + 1, target.db().isServer());
+  }
   return 0;
 }
